When a fatal signal or a terminate hits while the terminal UI is leaving its screen, the terminal can stay in raw mode, because the handler gives up even though the saved settings are not back yet. The same gap exists briefly on entering. The saved settings should be restored in both cases, without clearing the user's own screen once ours has been left.

`restoreFromHandler` decides everything from one flag, `inOurModes`: when it is 0, the handler returns at once. `leave` sets that flag to 0 as its first action, then calls `writeWithin` with `kLeaveWait`, and only afterwards calls `restoreSharedFlags` and puts `state.saved` back. During that whole stretch the terminal is still raw, but the handler believes there is nothing to do. The stretch is longest when the terminal is not being read, because `writeWithin` then uses up its full wait. `enter` has a smaller version of the same gap: raw mode is set by `setAttributes`, and `inOurModes` becomes 1 only after the `fcntl` call that follows.

The cause is that one flag stands for two things that end at different moments: our screen being shown, and the settings being ours. Clearing `inOurModes` at the very end of `leave` would close the gap, but a signal arriving after the leave bytes were taken would make the handler write them again. Those bytes clear the screen, which by then is the user's. Putting the settings back before the wait is no better, since the handler would still skip the screen. I therefore keep `inOurModes` for the screen and add `settingsTaken` for the settings and the shared flags. The second flag is set before raw mode is requested and cleared after the restore has been attempted, so it encloses the first.

Take a SIGABRT that arrives while `leave` waits on a stalled terminal. At present `inOurModes` is 0, the handler returns, and the shell inherits a raw terminal. With two flags, both are 1 at that point, so the handler tries the leave bytes once without waiting and goes on to the flags and settings. If the same signal arrives just after `writeWithin` returns and `inOurModes` is cleared, `settingsTaken` is still 1: the handler skips the bytes and restores only the flags and settings.

Some edges need care. If raw mode is refused, `enter` has to clear `settingsTaken` before returning, since nothing was taken. In `leave`, the result of `setAttributes` has to be kept before the flag is cleared, and a plain store leaves `errno` intact for the error text. A failed restore still counts as attempted, so a repeated `leave` returns success as it does now. One small overlap remains: a signal between the last byte being taken and `inOurModes` being cleared makes the handler send the leave bytes twice. That may clear the user's screen, which I accept as far milder than a terminal stuck in raw mode.

A test should use a pseudo-terminal whose other side is not read, fill it, start `leave` in a child process, and send SIGABRT during the wait. The terminal attributes read afterwards should equal those from before `open`, and the child should still end by SIGABRT. An ordinary `leave` should keep writing its bytes exactly once.

@@ -58,7 +58,12 @@
   int screen = -1;        // non-blocking, where the screen is written
   int sharedFlags = -1;   // the flags to put back on `output`, when it is `screen`
   termios saved{};
+  // Our screen is shown: the bytes that leave it are still to be written.
   volatile std::sig_atomic_t inOurModes = 0;
+  // `saved` and `sharedFlags` are still to be put back. Set before
+  // `inOurModes` and cleared after it: the settings are ours for longer than
+  // the screen is.
+  volatile std::sig_atomic_t settingsTaken = 0;
 };
 HandlerState state;
 
@@ -71,9 +76,14 @@
 // Async-signal-safe: write, fcntl and tcsetattr only. What the terminal does
 // not take at once is lost: a handler cannot wait for a terminal that stalls.
 void restoreFromHandler() {
-  if (!state.inOurModes) return;
-  state.inOurModes = 0;
-  static_cast<void>(base::writeAll(state.screen, kLeaveBytes));
+  if (!state.settingsTaken) return;
+  state.settingsTaken = 0;
+  // Only while our screen is shown: once it is left, these bytes would clear
+  // the user's own.
+  if (state.inOurModes) {
+    state.inOurModes = 0;
+    static_cast<void>(base::writeAll(state.screen, kLeaveBytes));
+  }
   restoreSharedFlags();
   // A failure here has no one to hear it: the process is ending by a fatal
   // signal or a terminate, and the parent sees that.
@@ -192,7 +202,13 @@
   const termios raw = rawFrom(state.saved);
   // Keys typed before the screen was ours are not meant for it.
   ::tcflush(input_, TCIFLUSH);
-  if (!setAttributes(input_, raw)) return rawModeRefused(errno);
+  // Before the change itself, so that a fatal signal right after it finds
+  // the settings to put back.
+  state.settingsTaken = 1;
+  if (!setAttributes(input_, raw)) {
+    state.settingsTaken = 0;
+    return rawModeRefused(errno);
+  }
   if (state.sharedFlags >= 0) ::fcntl(output_, F_SETFL, state.sharedFlags | O_NONBLOCK);
   state.inOurModes = 1;
   write(enterBytes(modes_, size().height));
@@ -213,13 +229,17 @@
 
 base::Status Terminal::leave() {
   if (!state.inOurModes) return std::nullopt;
-  state.inOurModes = 0;
   // The rest of a frame is of no use once the screen is left; the ESC that
   // leads the bytes below ends a sequence it cut short.
   pending_.clear();
+  // A fatal signal during this wait still finds the screen ours; one after it
+  // finds only the flags and the settings to put back.
   writeWithin(screen_, kLeaveBytes, kLeaveWait);
+  state.inOurModes = 0;
   restoreSharedFlags();
-  if (!setAttributes(input_, state.saved)) {
+  const bool restored = setAttributes(input_, state.saved);
+  state.settingsTaken = 0;
+  if (!restored) {
     return base::Error{"cannot restore the terminal settings: " + base::errnoText(errno)};
   }
   return std::nullopt;
